On the Home page, a stored weekly reflection can only be opened with its small "Read" button. The title, the excerpt and the space around them look like part of one card, but clicking them does nothing. A left click anywhere on a stored reflection's row should open that reflection, as "Read" does. The row should show a pointing-hand cursor and a light tint while the mouse is over it. A press released outside the row should open nothing, and a double click should open the reflection once. The offer and writing rows must not become clickable.

In the stored branch of `rebuild`, the only thing that reacts to the mouse is `m_button`. Its `clicked` signal is connected to a lambda that calls `m_reflections.open(week)`. The excerpt label, the title, the badge and the symbol are passive, so a click on any of them has no effect. The excerpt is what invites the reader, and it is the largest target in the row, so this is an awkward gap.

The aim is to make the rest of the row do what "Read" does, for that one kind of card. The action already exists as a lambda with the week captured by value, because `stored` points into `m_card`. I give that lambda a name, `read`, and use it for both the button and the row. The two routes then cannot drift apart, and the reason for copying the week still holds for both.

The obvious way to receive the clicks is to override the mouse handlers on `WeekReflectionCard`. That would need new declarations in the class, and probably a member for the pressed state as well. This file already defines small local helper widgets, so I prefer a local helper here too: an event filter called `RowClick`, installed on the card itself. It holds the pressed flag and the action, and the class's interface does not change.

Making only the excerpt label clickable would be simpler, but it leaves dead areas: the title, the badge, and the margins above and below the text. Watching the row covers all of them at once. Qt passes a mouse event that a label or a plain widget ignores on to the parent, with the position mapped into the parent's coordinates. The symbol is set transparent for mouse events, so its clicks land on the card directly. The push button accepts its own presses, so they never reach the filter and "Read" cannot fire twice.

The filter should live exactly as long as the stored row. I make it a child of `m_text`, which `rebuild` deletes together with the other row widgets. When the card changes to an offer or to writing, the filter goes with the old label, and Qt drops a destroyed filter by itself. No extra pointer has to be kept or reset beside `m_symbol`, `m_title`, `m_badge` and `m_text`.

A click should behave as it does on a button. A left press arms the filter and is accepted. A left release disarms it, and runs the action only if the position lies inside the row's rectangle. Take a press on the excerpt followed by a release at the same point: today nothing happens, and with the filter `m_reflections.open(week)` runs with that reflection's id. If the same press is released below the bottom edge, the rectangle test fails and nothing opens. This gives the user a way to back out.

Qt delivers a double click as press, release, double-click event, release. The first release opens the reflection. I accept the double-click event without setting `m_pressed`, so the second release finds the flag false and does nothing. Handling it like a press would open the same week twice in quick succession. Other mouse buttons are left alone and continue to the default handling.

There is one lifetime trap. Running the action could, directly or indirectly, cause the card to be replaced, and that would delete the label and the filter with it. The controller probably updates the card later rather than within the call, but I do not want to depend on that. The filter therefore copies the function to a local variable, calls the copy as its last step, and returns true without touching its own members afterwards.

The row also has to look clickable. For the cursor, `rebuild` sets the pointing hand in the stored branch and calls `unsetCursor` before any branch runs, so an offer or a writing row that follows does not keep the hand. Child widgets without a cursor of their own inherit it, and that includes the "Read" button. I accept this, because the button and the rest of the row lead to the same place.

For the tint, `paintEvent` lays a rounded rectangle of the accent over the notice card at `hoverOpacity`, which is 0.06. It does so only when the card holds a `StoredCard` and `underMouse()` is true. The card keeps that state while the pointer is over one of its children, so moving from the title to the excerpt does not make the tint flicker. With the pointer elsewhere, or with another kind of card, the painting is the single `NoticeCard::paint` call, with the same arguments as today.

Qt does not repaint a plain widget on enter and leave, so the filter calls `update()` for both events and lets them pass. There is one more case. The card can change while the pointer rests on it, for example from a stored reflection to the writing state. The background now depends on the kind of card, and laying out new children does not guarantee that the whole background is repainted. `rebuild` therefore asks for an `update()` as well.

I deliberately leave the offer row out. Its button starts a write by the language model, and a stray click on "Last week: 5 entries" should not set that off. Opening a stored reflection only presents something that already exists, so an accidental click there costs little. The writing row has no action at all. Because the filter is created only in the stored branch, neither row needs an extra condition.

A left press on a stored row is now accepted, where it used to continue to the widgets behind the card. The Home page puts the card in its own slot, and that slot probably does nothing with such presses, but this is worth checking. Keyboard and assistive access stay with the button, which keeps its text and its signal. The row adds only a larger target for the mouse.

Tests should pin the cases that differ. A left click on the excerpt and one on the title each open the reflection whose id the card carries. A press inside with a release outside opens nothing, and neither does a right click. A double click opens once. A click on the offer's text leaves the controller idle. After `setCard` replaces a stored reflection with an offer, the card no longer has the hand cursor and a click on its text has no effect. One more check should confirm that "Read" itself still opens the reflection once.

@@ -5,7 +5,9 @@
  * It then calls refreshIndicator for the spinner or mascot, refreshColors for the label palettes
  * and placeNow to lay the row out at once. Settings changes enter at refreshIndicator alone and
  * leave the rest of the row standing. Clicks go straight to the reflections controller, and the
- * card itself changes only when setCard is called.
+ * card itself changes only when setCard is called. On a stored reflection the whole row takes the
+ * click, through a RowClick that lives as long as the row's text; the other two cards react to
+ * their button at most.
  */
 #include "JournalGlimm/Reflections/WeekReflectionCard.h"
 
@@ -20,11 +22,13 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <cmath>
+#include <functional>
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -79,6 +83,9 @@
 namespace {
 
 const QString symbolName = QStringLiteral("sun.haze");
+
+// The accent laid over a stored reflection's row while the mouse is on it.
+constexpr double hoverOpacity = 0.06;
 
 // The card's symbol, in the warm colour; says nothing the texts do not.
 class CardSymbol : public QWidget {
@@ -141,6 +148,75 @@
 
 private:
     QString m_text;
+};
+
+// Lets a whole row be clicked like a button. It watches the row's own events: labels and badges
+// ignore the mouse, so Qt passes their clicks on to the row, while a push button in the row keeps
+// its clicks to itself and they never arrive here. Deleting the object ends the watching.
+class RowClick : public QObject {
+public:
+    RowClick(QWidget& row, const std::function<void()>& action, QObject* parent)
+        : QObject(parent), m_row(row), m_action(action)
+    {
+        m_row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The row paints a tint while the mouse is on it, and Qt does not repaint for that.
+            m_row.update();
+            break;
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                m_pressed = true;
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Stands in for the second press of a double click. Taken without arming, so that the
+            // release after it does not run the action again.
+            if (isLeft(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && isLeft(event)) {
+                m_pressed = false;
+                event->accept();
+                // Like a button, a press that is dragged off the row and released there is taken
+                // back.
+                const QPointF position = static_cast<QMouseEvent*>(event)->position();
+                if (QRectF(m_row.rect()).contains(position)) {
+                    // The action may replace the row and delete this object with it, so a copy
+                    // runs and no member is touched afterwards.
+                    const std::function<void()> action = m_action;
+                    action();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the three mouse button events.
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget& m_row;
+    std::function<void()> m_action;
+    bool m_pressed = false;
 };
 
 // One line of plain text in `font`.
@@ -244,6 +320,8 @@
     m_title = nullptr;
     m_badge = nullptr;
     m_text = nullptr;
+    // Only the stored card sets a cursor; the next card must not keep it.
+    unsetCursor();
 
     if (const auto* stored = std::get_if<ReflectionsController::StoredCard>(&m_card)) {
         m_symbol = new CardSymbol;
@@ -263,7 +341,13 @@
         m_button = new QPushButton(L10n::string(QStringLiteral("Read")));
         // Copied because `stored` points into m_card, which the next setCard overwrites.
         const QString week = stored->reflection.id;
-        connect(m_button, &QPushButton::clicked, this, [this, week] { m_reflections.open(week); });
+        const auto read = [this, week] { m_reflections.open(week); };
+        connect(m_button, &QPushButton::clicked, this, read);
+        // The rest of the row does what the button does. The text owns the RowClick, so the next
+        // rebuild deletes both. The button inherits the row's cursor, as it leads to the same
+        // place.
+        new RowClick(*this, read, m_text);
+        setCursor(Qt::PointingHandCursor);
     } else if (const auto* offer = std::get_if<ReflectionsController::Offer>(&m_card)) {
         m_symbol = new CardSymbol;
         m_row->addWidget(m_symbol, 0, Qt::AlignVCenter);
@@ -290,6 +374,8 @@
     refreshIndicator();
     refreshColors();
     placeNow();
+    // The background depends on the kind of card while the mouse is on it.
+    update();
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -430,7 +516,17 @@
 void WeekReflectionCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    NoticeCard::paint(painter, QRectF(rect()), Palette::accent(), radius, StyleEnvironment::isDark(this));
+    const bool dark = StyleEnvironment::isDark(this);
+    const QRectF card(rect());
+    NoticeCard::paint(painter, card, Palette::accent(), radius, dark);
+    // Only a stored reflection opens at a click on the row, so only its row answers the mouse.
+    // underMouse() stays true while the pointer is over one of the row's widgets.
+    if (std::holds_alternative<ReflectionsController::StoredCard>(m_card) && underMouse()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(Palette::accent().resolve(dark), hoverOpacity));
+        painter.drawRoundedRect(card, radius, radius);
+    }
 }
 
 void WeekReflectionCard::showEvent(QShowEvent* event)
